The tween benchmarks say nothing about tweens that follow a path. The engine supports these in world and local space, optionally turning the object to face along its route, yet their cost per frame and their heap allocations once warm go unmeasured. Measure looping path tweens in both spaces, with and without the turning, so that a regression in either becomes noticeable.

The 500-tween benchmark describes its mix as moves, rotations past 360°, scales and values through a setter. Paths are not in that list, and no other benchmark here creates one. They deserve a measurement because they are a separate kind in the tween system: `TweenKind::Path` has its own `WritePath`, and the running state keeps a vector of waypoints and a vector of distances. A slower distance lookup or a vector rebuilt on every loop would therefore probably leave all the present numbers unchanged.

I prefer a separate benchmark to a fifth kind in the busy-screen mix. Changing the mix would make its results incomparable with earlier ones, and 100 paths among cheaper tweens would blur the figure I am after. `StepFrames` already fits the job: it takes a setup function, lets the world settle, and reports the active tween count along with the allocations per frame. The path benchmark only has to supply the setup.

Turning is controlled by `PathOptions::lookAhead`, where 0 means no turning and a positive value is the fraction of the path to look ahead. I make this the benchmark argument, as a whole percentage because benchmark arguments are integers. Argument 0 gives a `lookAhead` of 0, so the objects only move; argument 5 gives 0.05, so they also face a point 5% of the path ahead. The difference between the two timings is then roughly the price of turning. Today neither case can be run at all, since there is no path benchmark to select.

Within each run, even indices use `Tween::Path` and odd ones use `Tween::LocalPath`, so both spaces are exercised equally. Durations start at 1 s and grow by 5 ms per object: object 0 takes 1.000 s and object 99 takes 1.495 s. This staggers the turning points, as an identical duration would make all 100 tweens reverse in the same frame. It also keeps every path under the 2 s that `StepFrames` allows for settling, so each tween finishes at least one pass before measuring starts. The loops are endless and use `LoopType::Yoyo`, so the count of live tweens should hold at 100, and an object travels back along its route instead of jumping to the start.

The route is a fixed array of six points with static storage, so the setup lambda needs to capture only the options. Objects are created at the scene root and start at the origin, which differs from the first point, and no two consecutive points coincide, so there is no zero-length segment to distort the look-ahead case. The thing to check in the results is that `tweens` reads 100 for both arguments and that `allocs_per_frame` meets the target of 0. I expect the latter from the pooled records, but it still has to be confirmed by running it.

@@ -16,7 +16,9 @@
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
+using engine::PathOptions;
 using engine::Tween;
+using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -42,6 +44,29 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
   state.counters["tweens"] = static_cast<double>(world.GetSystem<engine::TweenSystem>().activeCount());
 }
+
+// Objects going back and forth along a route, half of them in world space and half in local space.
+// The argument is the look-ahead in percent of the path: at 0 the objects only move, above 0 they
+// also turn to face the point that far ahead.
+void BM_Step100Paths(benchmark::State& state) {
+  // Static, so the setup lambda can reach it without capturing it. The objects start at the
+  // origin, which makes six segments, none of them of zero length.
+  static constexpr Vector3 kRoute[] = {{0, 0, 4}, {4, 0, 4}, {4, 2, 8}, {-4, 2, 8}, {-4, 0, 4}, {0, 0, 1}};
+  PathOptions options;
+  options.lookAhead = static_cast<float>(state.range(0)) / 100.0f;
+  StepFrames(state, [options](engine::World&) {
+    for (int i = 0; i < 100; ++i) {
+      engine::Transform& t = GameObject::Create("p")->transform();
+      // From 1 s to 1.495 s, so the objects do not all turn round in the same frame and each makes
+      // a pass while the world settles.
+      const float duration = 1.0f + i * 0.005f;
+      engine::TweenHandle h = i % 2 == 0 ? Tween::Path(t, kRoute, duration, options)
+                                         : Tween::LocalPath(t, kRoute, duration, options);
+      h.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    }
+  });
+}
+BENCHMARK(BM_Step100Paths)->ArgName("look_ahead_pct")->Arg(0)->Arg(5);
 
 // A mix like a busy screen: moves, rotations past 360°, scales, values through a setter,
 // all looping, with an OnUpdate on a quarter of them.
